The Gorvessa benchmark prints how often a paid spin triggers the free spins, but nothing about how often it slows its reels down. On this machine, every reel that follows two reels with a Bonus is slowed. That sets the pace of the base game, and today it can only be guessed from the trigger odds. For each money world's base strips, print the exact chance that each of reels 3, 4 and 5 is slowed in a paid spin, and the average number of slowed reels per paid spin. The existing figures must stay as they are.

The free-spin part of this benchmark is exact and takes no spins. For each reel it goes through the 64 stops of the base strip, counts the Bonus symbols in the three rows, and folds that distribution into the chance of n Bonus symbols in view. The fold keeps only the total count. The machine's slow-down depends on something else: once two reels have shown a Bonus, every following reel is slowed. The order of the reels matters for that, and so does whether a reel shows a Bonus at all, so the total over five reels cannot answer it.

The trigger odds are not a usable substitute. Take a strip set, purely as an example, where every reel has a single Bonus among its 64 stops. Three stops bring it into view, so a reel shows one with chance 3/64 and none with chance 61/64. Exactly three Bonus symbols then come up with chance of about 0.00094, while the last reel is slowed with chance of about 0.0124, more than ten times as often. The present output gives the first kind of figure and has no counterpart for the second.

The opposite case matters as well. If one reel shows three Bonus symbols, the existing fold counts three, which is a trigger. For the slow-down that is still only one reel with a Bonus, so the next reel is not slowed on its account. I therefore track the number of reels that have shown a Bonus and not the number of symbols, and the only input I need from each reel is its chance of showing none, which is entry 0 of the count distribution already computed per reel.

That distribution is currently built inside the trigger loop. Copying the stop and row loops into a second function would leave two places that must agree on the window and on the wrap at the end of the strip. I move them into `BonusCountsOfReel`, which takes the world and the reel, and let both calculations call it. The arithmetic is the same: the same additions of `1.0 / T::StripLength` in the same order, followed by the same fold, so the trigger figures do not move.

The new calculation, `ReelSlowDowns`, needs three states: no reel, one reel, and two or more reels with a Bonus so far. Before it folds a reel in, the third state is exactly the chance that this reel is slowed. Afterwards the states are updated from the highest down, so each update still reads the old value of the state below it. With the example strips this prints about 0.0022 for reel 3, 0.0064 for reel 4 and 0.0124 for reel 5, and their sum, about 0.021, is the average number of slowed reels per paid spin.

Reels 1 and 2 can never follow two reels with a Bonus, so I print no counter for them. The third state is zero at both, so they add nothing to the sum either. The state never loses chance once two reels have shown a Bonus, so the figure for the last reel is also the chance that the spin slows any reel at all. I say so in the comment and do not print the same number under a second name.

I considered measuring the slow-down by playing spins on the machine, which keeps a per-reel record of it. That would bring sampling error and depend on how the headless driver lets the reels come to rest, whereas the strips give the exact answer almost for free. I also leave out a time in seconds. The machine has a slow-down duration constant, but how much waiting it adds on top of a normal stop still has to be checked, so a count of slowed reels is the safer figure.

The figures get their own benchmark for each money world, registered with one iteration like the trigger ones, so existing benchmark names and counters stay unchanged. The counter names are built from the reel number, which calls for `<string>`. A check on this should pin three things: the single-Bonus example above, a reel with stacked Bonus symbols counting once, and chances that never fall from reel 3 to reel 5.

@@ -3,12 +3,15 @@
 // every combination through the machine's own evaluation, which must agree to the credit) beside
 // ten million spins through the play command, with the spins per second of those spins. Features
 // are off, so every spin is a base-game spin. The free spins are printed apart: the exact chance
-// of 3, 4 and 5 Bonus symbols in view per paid spin and the free spins awarded per paid spin.
+// of 3, 4 and 5 Bonus symbols in view per paid spin and the free spins awarded per paid spin. So is
+// the reel slow-down: the exact chance that each of reels 3, 4 and 5 is slowed in a paid spin and
+// the slowed reels per paid spin.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/edition/Gorvessa/VideoSlotGorvessa.h"
 
 #include <array>
+#include <string>
 
 namespace GorvessaBench {
 
@@ -24,6 +27,18 @@
 }
 BENCHMARK(BM_GorvessaBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The chance of 0, 1, 2 and 3 Bonus symbols in the three rows of a reel over its 64 base stops.
+std::array<double, 4> BonusCountsOfReel(int world, int reel) {
+    std::array<double, 4> counts{};
+    for (int stop = 0; stop < T::StripLength; ++stop) {
+        int n = 0;
+        for (int row = 0; row < 3; ++row)
+            n += T::MainStrips[world][reel][(stop + row) % T::StripLength] == T::SymbolBonus;
+        counts[static_cast<size_t>(n)] += 1.0 / T::StripLength;
+    }
+    return counts;
+}
+
 // The chance of n Bonus symbols in view (n = 0..15) from the base strips of a world: per reel the
 // distribution of the Bonus count in its three rows over the 64 stops, folded reel by reel.
 void FreeSpinTriggers(benchmark::State& state, int world) {
@@ -31,13 +46,7 @@
         std::array<double, 16> chance{};
         chance[0] = 1.0;
         for (int r = 0; r < T::ReelCount; ++r) {
-            std::array<double, 4> reel{};
-            for (int stop = 0; stop < T::StripLength; ++stop) {
-                int n = 0;
-                for (int row = 0; row < 3; ++row)
-                    n += T::MainStrips[world][r][(stop + row) % T::StripLength] == T::SymbolBonus;
-                reel[static_cast<size_t>(n)] += 1.0 / T::StripLength;
-            }
+            const std::array<double, 4> reel = BonusCountsOfReel(world, r);
             std::array<double, 16> next{};
             for (size_t a = 0; a < chance.size(); ++a)
                 for (size_t b = 0; b < reel.size() && a + b < next.size(); ++b)
@@ -69,4 +78,34 @@
 }
 BENCHMARK(BM_GorvessaFreeSpinTriggersDreamWorld)->Iterations(1);
 
+// The chance that each reel is slowed down, from the base strips of a world: two reels before it have
+// shown a Bonus, however many each shows. The last reel's is the chance that a spin slows any reel.
+void ReelSlowDowns(benchmark::State& state, int world) {
+    for (auto _ : state) {
+        std::array<double, 3> shown{}; // none, one, two or more reels have shown a Bonus
+        shown[0] = 1.0;
+        double slowedReels = 0.0;
+        for (int r = 0; r < T::ReelCount; ++r) {
+            if (r >= 2) state.counters["p_slow_reel_" + std::to_string(r + 1)] = shown[2];
+            slowedReels += shown[2];
+            const double none = BonusCountsOfReel(world, r)[0];
+            shown[2] += shown[1] * (1.0 - none);
+            shown[1] = shown[1] * none + shown[0] * (1.0 - none);
+            shown[0] *= none;
+        }
+        state.counters["slowed_reels_per_paid_spin"] = slowedReels;
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
+void BM_GorvessaReelSlowDownsRealWorld(benchmark::State& state) {
+    ReelSlowDowns(state, 0);
+}
+BENCHMARK(BM_GorvessaReelSlowDownsRealWorld)->Iterations(1);
+
+void BM_GorvessaReelSlowDownsDreamWorld(benchmark::State& state) {
+    ReelSlowDowns(state, 1);
+}
+BENCHMARK(BM_GorvessaReelSlowDownsDreamWorld)->Iterations(1);
+
 } // namespace GorvessaBench
